The timetable's context-menu commands don't follow the rules that typed entry follows. Copy takes field texts as they stand, so a half-typed "7" is later pasted into other weekdays as "7", although the timetable's fields are meant to hold two digits within their limit. Paste, Paste all, Delete and Delete all also still write rows while the form's entry is locked for a transfer. Copied times should be those the fields would hold once the user leaves them, and the four writing commands should change nothing and ask nothing while entry is locked. Copy should keep working then.

The timetable has two ways in for a user. One is typing, where installSchedule puts an exit rule on each time field that writes back a repaired text. The other is the context menu, whose commands write the fields directly. The file itself calls these commands user edits of the settings, yet they skip two things that typed entry respects: the repair to two digits, and the form's entry lock.

The repair gap starts in Copy1Click. It reads f.edit(fields[k]).text() into TimeClipboard unaltered. With no row label selected, the target is the row whose field has the focus, which is the row the user may be typing in. Opening a context menu probably does not count as leaving the field, so its exit rule may not have run yet and the text can still be one digit, too large, or blank.

The damage shows up later, at Paste. writeRow uses setText, and setText is a program write, which by the contract of the controls never runs entry rules. The user is in at most one of the target row's fields, so no exit rule is about to repair the others either. The unrepaired text stays in the target row until someone enters and leaves that field, and Paste all spreads it over the week.

Take a first row of "7", "30", "22" and "75", where the hour "7" has just been typed and the night minute got past without a repair. Under the present lines Copy stores exactly those four texts, and Paste into Monday writes "7" and "75" there. Under the new lines Copy stores "07", "30", "22" and "59", and Monday receives those. A row that already holds "07", "30", "22", "45" is copied the same way before and after.

I could repair at Paste instead of at Copy. The confirmation question is built from the clipboard, however, so it would then ask about one time and write another, unless the repair were done in two places. Repairing when the clipboard is filled means that the question, Paste and Paste all work from the same finished times.

I also considered having Copy repair the source fields on screen. That would turn a reading command into one that changes the settings, and it would rewrite a field under the user's cursor. The source field keeps its text, and its own exit rule takes care of it when the user leaves. Copy predicts that result without forcing it.

For the prediction to be right, Copy and the exit rules have to use the same limit for the same field. At present installSchedule picks the limit by asking isScheduleHourField for each name, and that function finds the day by scanning and then compares the name with fields[0] and fields[2]. Copy already knows the position k, so going back through the name would be a detour. I put the hour-or-minute decision on the position in isHourPosition, and repairedAt applies the matching limit. Both the exit rules and Copy call repairedAt.

The name lookups then rest on the same positions. placeOfField returns the weekday and the position together, scheduleDayOfField returns its day, and isScheduleHourField asks isHourPosition about its k. Their results for the catalogue's fields do not change: "Edit89" is still an hour, "Edit90" is still not, and "Edit91" still has day 0. One corner does shift. If a catalogue row were missing, an empty name would match that gap today, whereas placeOfField passes over it. An empty focused-control name means that nothing has the focus, so day 0 is the better answer.

The second gap is the lock. Form documents that while entry is locked during a transfer, typing, picks and check-box clicks are refused, but menu items still run. A menu command that changes values therefore has to look at the lock itself, and none of the four writing commands does. Delete1Click can set a row to "00" while the settings are being sent, which leaves the window showing something other than what the door phone received.

mayWriteRows reads entryLocked from the form, and Paste1Click, Pasteall1Click, Delete1Click and Deleteall1Click check it first. For the commands that ask, the check has to come before the question, because confirming a replacement that is then refused would be confusing. The refusal shows no message. That matches the documented treatment of a click on a check box under the lock, and I would rather not invent a new text that needs translating.

writeRow checks the lock as well. A question can stay open for a while, and other events of the program probably continue to run meanwhile, so the state seen before the question is not guaranteed to hold after it. With the check next to the actual writes, neither the texts nor the modified mark is touched under the lock. Paste all and Delete all go through writeAllRows, which probably relies on writeRow for each day; that is worth confirming, since the second check only protects them if it does.

Disabling the menu items during a transfer would be another way to do this. It would need a hook where the lock is set and released, and it would have to cooperate with Copy, which enables Paste1 and Pasteall1. Copy stays available under the lock because it only reads, so the two would get in each other's way. Checking the lock in the commands keeps the rule inside the timetable's own code. Whether another part already greys out some of these items still has to be checked, but the checks here do no harm in that case.

What stays the same matters too. Outside the lock, a write still sets all four fields and marks the document modified, even when a text does not change. Paste and Paste all still need a previous copy, and Delete still asks nothing. In Copy1Click I fill the clipboard before enabling the paste items, so the items only become available once there is something to paste.

A test should put "7" into a day hour and "75" into a night minute without leaving the fields, copy the row, and expect "07" and "59" both in the clipboard and in the pasted row, with the source fields untouched. Another should call setEntryLocked(true), run the four writing commands after a copy, and expect unchanged fields, no question and an unmodified document. Copy under the same lock should still fill the clipboard. Once the lock is released, Paste should ask and write as usual.

@@ -3,8 +3,10 @@
  * catalogue keys Ti01 to Ti28, and every lookup by name scans those rows. installSchedule gives
  * each field an exit rule that repairs its text to two digits within the field's limit, and it
  * binds the context-menu items to the commands. The commands share ScheduleState: Copy fills
- * TimeClipboard and sets TimeCopied, which Paste and Paste all need. The target row comes from
- * SelectedDay, which a right-click on a row label sets and mouse movement over the group clears.
+ * TimeClipboard with the row's repaired times and sets TimeCopied, which Paste and Paste all need.
+ * The target row comes from SelectedDay, which a right-click on a row label sets and mouse movement
+ * over the group clears. Like typed entry, the commands that write rows do nothing while the form's
+ * entry is locked.
  */
 #include "document/schedule.h"
 
@@ -19,7 +21,8 @@
 
 // The timetable's catalogue row of weekday `day`, field k (0-3).
 const params::Parameter* timeRow(int day, int k) {
-    // An out-of-range day or field gives nullptr, which the callers turn into an empty name.
+    // An out-of-range day or field gives nullptr, which the callers turn into an empty name or pass
+    // over.
     if (day < 1 || day > kScheduleDays || k < 0 || k > 3) return nullptr;
     char key[8];
     // Keys run four per day: day 2, field 3 gives (2-1)*4+3+1 = 8, so "Ti08"; day 7, field 3 gives
@@ -41,8 +44,53 @@
     return buf;
 }
 
-// The timetable commands are user edits of the settings.
+// Where a time field sits: its weekday 1-7 and its position 0-3 in the row. Day 0 stands for a
+// name that is no time field.
+struct FieldPlace {
+    int day = 0;
+    int k = 0;
+};
+
+// The place of the field called `name`. A field whose catalogue row is missing is passed over, so
+// an empty name has no place.
+FieldPlace placeOfField(const std::string& name) {
+    for (int day = 1; day <= kScheduleDays; ++day)
+        for (int k = 0; k < 4; ++k) {
+            const params::Parameter* p = timeRow(day, k);
+            if (p && p->control() == name) return {day, k};
+        }
+    return {};
+}
+
+// Positions 0 and 2 are the day and night hours; 1 and 3 are the minutes.
+bool isHourPosition(int k) { return k == 0 || k == 2; }
+
+// The entry rule of the field at position k: hours are capped at 23 and minutes at 59. The exit
+// rules and Copy both use it, so a copied time is the one its field holds once the user leaves it.
+std::string repairedAt(int k, const std::string& text) {
+    return repairedScheduleTime(text, isHourPosition(k) ? kScheduleHourLimit : kScheduleMinuteLimit);
+}
+
+// The four times of weekday `day` as the exit rules would leave them. A field the user is still in
+// may hold an unfinished text; it is only read here, and its own exit rule repairs it later.
+std::array<std::string, 4> repairedRow(DocumentCore& w, int day) {
+    const auto fields = scheduleFields(day);
+    std::array<std::string, 4> times;
+    for (size_t k = 0; k < fields.size(); ++k)
+        times[k] = repairedAt(static_cast<int>(k), w.form().edit(fields[k]).text());
+    return times;
+}
+
+// The form refuses typed entry while it is locked (a transfer runs), but menu items still run, so
+// the commands that write rows have to look at the lock themselves.
+bool mayWriteRows(DocumentCore& w) { return !w.form().entryLocked(); }
+
+// The timetable commands are user edits of the settings, so nothing is written while entry is
+// locked.
 void writeRow(DocumentCore& w, int day, const std::array<std::string, 4>& texts) {
+    // The commands look at the lock before they ask; it is checked again here because a question
+    // can stay open for any length of time.
+    if (!mayWriteRows(w)) return;
     // Every field is set, and the document marked modified, even when a text does not change.
     const auto fields = scheduleFields(day);
     for (size_t k = 0; k < fields.size(); ++k) w.form().edit(fields[k]).setText(texts[k]);
@@ -86,19 +134,11 @@
     return 0;
 }
 
-int scheduleDayOfField(const std::string& name) {
-    for (int day = 1; day <= kScheduleDays; ++day)
-        for (const std::string& field : scheduleFields(day))
-            if (field == name) return day;
-    return 0;
-}
+int scheduleDayOfField(const std::string& name) { return placeOfField(name).day; }
 
 bool isScheduleHourField(const std::string& name) {
-    const int day = scheduleDayOfField(name);
-    if (day == 0) return false;
-    const auto fields = scheduleFields(day);
-    // Positions 0 and 2 are the day and night hours; 1 and 3 are the minutes.
-    return name == fields[0] || name == fields[2];
+    const FieldPlace place = placeOfField(name);
+    return place.day != 0 && isHourPosition(place.k);
 }
 
 std::string repairedScheduleTime(const std::string& text, int limit) {
@@ -131,28 +171,32 @@
 void Copy1Click(DocumentCore& w) {
     const int day = scheduleTargetDay(w);
     if (day == 0) return;
+    // Paste writes the fields without running their exit rules, so the times are repaired here.
+    // Copy changes no field and therefore also works while entry is locked.
+    ScheduleState& s = w.scheduleState();
+    s.TimeClipboard = repairedRow(w, day);
+    s.TimeCopied = true;
+    // Both paste items become enabled with the first copy.
     form::Form& f = w.form();
-    // Both paste items become enabled with the first copy.
     f.menuItem("Paste1").setEnabled(true);
     f.menuItem("Pasteall1").setEnabled(true);
-    const auto fields = scheduleFields(day);
-    for (size_t k = 0; k < fields.size(); ++k) w.scheduleState().TimeClipboard[k] = f.edit(fields[k]).text();
-    w.scheduleState().TimeCopied = true;
 }
 
 void Paste1Click(DocumentCore& w) {
-    if (!w.scheduleState().TimeCopied) return;
+    // Under the entry lock the question is not asked either.
+    if (!w.scheduleState().TimeCopied || !mayWriteRows(w)) return;
     const int day = scheduleTargetDay(w);
     if (day == 0) return;
     if (askReplace(w)) writeRow(w, day, w.scheduleState().TimeClipboard);
 }
 
 void Pasteall1Click(DocumentCore& w) {
-    if (!w.scheduleState().TimeCopied) return;
+    if (!w.scheduleState().TimeCopied || !mayWriteRows(w)) return;
     if (askReplace(w)) writeAllRows(w, w.scheduleState().TimeClipboard);
 }
 
 void Delete1Click(DocumentCore& w) {
+    if (!mayWriteRows(w)) return;
     const int day = scheduleTargetDay(w);
     if (day == 0) return;
     // Delete asks nothing; Delete all asks first, with No preset.
@@ -160,6 +204,8 @@
 }
 
 void Deleteall1Click(DocumentCore& w) {
+    // As with Paste, a refused command does not ask first.
+    if (!mayWriteRows(w)) return;
     if (w.ui().askYesNo({messageText(w, 14), messageText(w, 15), MessageIcon::Question, Answer::No}))
         writeAllRows(w, {"00", "00", "00", "00"});
 }
@@ -180,13 +226,14 @@
 void installSchedule(DocumentCore& w) {
     form::Form& f = w.form();
     for (int day = 1; day <= kScheduleDays; ++day)
-        for (const std::string& field : scheduleFields(day)) {
-            // Hour fields are capped at 23 and minute fields at 59.
-            const int limit = isScheduleHourField(field) ? kScheduleHourLimit : kScheduleMinuteLimit;
-            f.setExitRule(field, [limit](form::Control& c) {
+        for (int k = 0; k < 4; ++k) {
+            const params::Parameter* p = timeRow(day, k);
+            if (!p) continue;
+            // The position in the row decides between the hour and the minute limit.
+            f.setExitRule(p->control(), [k](form::Control& c) {
                 auto& e = static_cast<form::Edit&>(c);
                 // The repaired text is always written back, even when it equals the old text.
-                e.setText(repairedScheduleTime(e.text(), limit));
+                e.setText(repairedAt(k, e.text()));
                 return false;
             });
         }
